On Windows, a link is judged by its own attributes rather than by what it leads to. `fileKindOf` calls a dangling link a regular file, `accessOf` misses that the target is read-only, and `checkReplaceable` lets a save go ahead there. `linkTargetOf` also turns a target on a network share into a relative path beginning with `UNC/`, and resolves reparse points that are not links. Links should count as the file, folder or device they lead to, and as absent for kind and access when dangling. Share targets should give usable paths, and entries that are no link should keep their own path.

The declarations of these functions promise that links are followed: `fileKindOf` should give `None` for a dangling link, and `accessOf` should describe the file behind the link. The Windows bodies do not do that. Both take the result of `attributesOf(path)` and decide on it directly. `linkTargetOf` tests `FILE_ATTRIBUTE_REPARSE_POINT` on a result of the same function, which only makes sense if those attributes belong to the entry at the name and not to its target.

Take a file link named `save` whose target has been deleted. Its attributes are valid and contain neither the directory nor the device bit, so `fileKindOf` falls through to `FileKind::Regular`, and `accessOf` sets `exists` to true with mode 0666. With the target's state taken into account, the results become `FileKind::None` and an access with `exists` false. A save applies the replaced file's access only when `exists` is true, so that answer is one the callers already handle.

Now let the same link lead to a file that carries the read-only attribute. The link itself normally lacks that attribute, so `accessOf` reports 0666 today, although the file a user reads through that name is protected. After the change it reports 0444. `checkReplaceable` has to agree with this. Otherwise a save would be allowed to replace the link, and would then mark the new file read-only because of the access it copies.

`checkReplaceable` today relies on `writeProtectionOf` for the read-only verdict. That function lives elsewhere and probably looks at the entry's own attributes as well, which still has to be checked. I do not want the verdict to depend on it, so I read the target's attributes here and treat a read-only target just like `WriteProtection::File`. If `writeProtectionOf` already follows links, the two conditions simply coincide and nothing is lost.

The checks on the entry's own attributes in `checkReplaceable` stay in front of the new ones. A folder link has the directory bit itself, and a file cannot be renamed over it even when its target is gone, so it must still be refused with `EISDIR`. A dangling file link, by contrast, passes on to the protection checks as it does now, because the rename only replaces the link. This is why `INVALID_FILE_ATTRIBUTES` from the followed look means "no further objection" there, and not a refusal.

That constant needs care in general. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing it for the reparse, read-only or directory bit always succeeds. `isLink` therefore rules it out before it tests the reparse bit, and `checkReplaceable` compares against it before it looks at the followed bits. `fileKindOf` needs two such comparisons. The first is for an entry that does not exist, where the name may still be a device such as `NUL`, and the second is for a link that leads nowhere.

The second fault is in how `linkTargetOf` shortens the system's long form. It cuts four characters whenever the path starts with `\\?\`, which is right for a drive path: `\\?\C:\data\a.ini` becomes `C:/data/a.ini`. For a file on a share, however, the long form is `\\?\UNC\server\share\a.ini`, and the same cut leaves `UNC/server/share/a.ini`. That is a relative path, resolved against the current folder. The settings file is written at the path this function returns, so a settings file linked to a share would be looked for in a folder that most likely does not exist.

The share form therefore has to be recognised first. Its prefix is eight characters long, and what follows it needs two leading backslashes to be a share path again, so the example becomes `//server/share/a.ini` after the separators are turned round. The order of the two comparisons matters, because the share prefix also starts with the shorter one. Drive paths still take the second branch and give the same text as before.

The third fault is that `linkTargetOf` treats any reparse point as a link. Windows uses reparse points for other things too, such as files stored by deduplication, and those are ordinary files from the user's point of view. For such a file the function returns a full resolved path where its declaration promises the path itself. The reparse tag tells the difference: `IsReparseTagNameSurrogate` is true for symbolic links and junctions, which stand for another name, and false for tags that only affect how the data is stored.

To read the tag, the entry must be opened without following it, while every other open here follows it. `namesDevice` and `linkTargetOf` already contain the same `CreateFileW` call, and I would need two more. I put the open into one small class, `OpenEntry`, which takes the choice between following and keeping the link and closes the handle in its destructor. It asks for no access to the contents, as both present calls do, so looking at an entry does not compete with a holder of the file.

An alternative would be to call `linkTargetOf` first and pass its result to `attributesOf`. I decided against it because `linkTargetOf` returns the original path for a dangling link, so the caller could not tell that case from a real file. It would also go through a path text for something the open handle answers directly. Having `attributesOf` itself follow links is no better, since `linkTargetOf` needs the link's own attributes and other units may use it too.

Failures to open the target need a distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the link dangles, and I add `ERROR_CANT_RESOLVE_FILENAME`, which is what a link leading back to itself should give. Any other error, such as a denied access, does not show that the target is missing, so `followedAttributes` then falls back to the link's own attributes, which is what the callers use today. Likewise, if the tag cannot be read, `isLink` keeps regarding the reparse point as a link, as the present test does.

A link can also lead to a device. `GetFileType` on the opened target reveals that, and `followedAttributes` then returns `FILE_ATTRIBUTE_DEVICE`. The device bit tests on the followed attributes turn this into `FileKind::Other` in `fileKindOf` and `kNotRegularFile` in `checkReplaceable`, so neither needs a separate path. For an entry that is no link, `followedAttributes` returns the attributes it was given, so plain files and folders are judged on the same bits as before and cost no extra open.

Tests should pin down a dangling file link (`None`, `exists` false, and still replaceable in a writable folder) and a link to a read-only file (mode 0444 and the `ReadOnly` verdict). A link to a writable file should remain `Regular` and replaceable. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip where creation fails. The share case needs a reachable share, and is probably best checked by hand.

@@ -1,7 +1,7 @@
 // What an entry is and whether a save may replace it, on Windows: the read-only
 // attribute is the user's "keep it as it is" (and Windows refuses to rename over such
 // a file), a folder or a device at the name is refused, and there is no owner rule
-// like the sticky bit's.
+// like the sticky bit's. A link counts as the file or folder it leads to.
 
 #include "platform/file_status.h"
 
@@ -19,16 +19,73 @@
 
 using win32::attributesOf;
 
+enum class Links { Followed, Kept };
+
+// An entry opened only to see what it is: no access to its contents is asked for.
+class OpenEntry {
+public:
+    OpenEntry(const std::string& path, Links links) {
+        const std::optional<std::wstring> wide = win32::widePath(path);
+        if (!wide) return;
+        const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Kept ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+        handle_ = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+        if (!isOpen()) error_ = ::GetLastError();
+    }
+    ~OpenEntry() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool isDevice() const { return isOpen() && ::GetFileType(handle_) != FILE_TYPE_DISK; }
+    // The open failed because nothing is there (or a link leads back to itself).
+    bool isMissing() const {
+        return !isOpen() && (error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND ||
+                             error_ == ERROR_CANT_RESOLVE_FILENAME);
+    }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_FILE_NOT_FOUND;  // as for a path that is not UTF-8
+};
+
 // The name is one of the devices every folder has (NUL, CON, COM1 ...).
-bool namesDevice(const std::string& path) {
-    const std::optional<std::wstring> wide = win32::widePath(path);
-    if (!wide) return false;
-    const HANDLE handle = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool device = ::GetFileType(handle) != FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    return device;
+bool namesDevice(const std::string& path) { return OpenEntry(path, Links::Followed).isDevice(); }
+
+// The entry, whose own attributes are given, stands for another name (a symbolic link
+// or a junction). Other reparse points, as of a deduplicated file, are no links; one
+// whose tag cannot be read is taken for a link.
+bool isLink(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const OpenEntry entry(path, Links::Kept);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.isOpen() || !::GetFileInformationByHandleEx(entry.handle(), FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of what the path names, links followed, from the entry's own ones;
+// INVALID_FILE_ATTRIBUTES for a dangling link. A link whose target is not missing but
+// cannot be looked at keeps its own.
+DWORD followedAttributes(const std::string& path, DWORD attributes) {
+    if (!isLink(path, attributes)) return attributes;
+    const OpenEntry target(path, Links::Followed);
+    if (target.isMissing()) return INVALID_FILE_ATTRIBUTES;
+    if (target.isDevice()) return FILE_ATTRIBUTE_DEVICE;
+    FILE_BASIC_INFO basic{};
+    if (!target.isOpen() || !::GetFileInformationByHandleEx(target.handle(), FileBasicInfo, &basic, sizeof basic))
+        return attributes;
+    return basic.FileAttributes;
+}
+
+// "\\?\C:\..." is the long form of "C:\...", "\\?\UNC\server\..." of "\\server\...".
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
 }
 
 }  // namespace
@@ -65,8 +122,10 @@
 }
 
 FileKind fileKindOf(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return namesDevice(path) ? FileKind::Other : FileKind::None;
+    const DWORD own = attributesOf(path);
+    if (own == INVALID_FILE_ATTRIBUTES) return namesDevice(path) ? FileKind::Other : FileKind::None;
+    const DWORD attributes = followedAttributes(path, own);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::None;  // dangling
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
     return FileKind::Regular;
@@ -74,7 +133,7 @@
 
 FileAccess accessOf(const std::string& path) {
     FileAccess access;
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = followedAttributes(path, attributesOf(path));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return access;
     access.exists = true;
@@ -95,19 +154,12 @@
 }
 
 std::string linkTargetOf(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const std::optional<std::wstring> wide = win32::widePath(path);
-    const HANDLE handle = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;  // dangling
-    const std::optional<std::wstring> target = win32::finalPathOf(handle);
-    ::CloseHandle(handle);
+    if (!isLink(path, attributesOf(path))) return path;
+    const OpenEntry entry(path, Links::Followed);
+    if (!entry.isOpen()) return path;  // dangling
+    const std::optional<std::wstring> target = win32::finalPathOf(entry.handle());
     if (!target) return path;
-    std::wstring resolved = *target;
-    // "\\?\C:\..." is the long form of "C:\...".
-    if (resolved.compare(0, 4, L"\\\\?\\") == 0) resolved = resolved.substr(4);
-    std::string utf8 = win32::fromWide(resolved);
+    std::string utf8 = win32::fromWide(withoutLongPrefix(*target));
     for (char& c : utf8)
         if (c == '\\') c = '/';
     return utf8;
@@ -121,6 +173,7 @@
         return check;
     };
     const DWORD attributes = attributesOf(path);
+    bool readOnlyTarget = false;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (namesDevice(path)) return refused(kNotRegularFile);
@@ -128,9 +181,17 @@
     } else {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused(EISDIR);
         if (attributes & FILE_ATTRIBUTE_DEVICE) return refused(kNotRegularFile);
+        // The rename replaces a link itself, but what it leads to decides as well; a
+        // dangling one stands in nobody's way.
+        const DWORD followed = followedAttributes(path, attributes);
+        if (followed != INVALID_FILE_ATTRIBUTES) {
+            if (followed & FILE_ATTRIBUTE_DIRECTORY) return refused(EISDIR);
+            if (followed & FILE_ATTRIBUTE_DEVICE) return refused(kNotRegularFile);
+            readOnlyTarget = (followed & FILE_ATTRIBUTE_READONLY) != 0;
+        }
     }
     const WriteProtection protection = writeProtectionOf(path);
-    if (protection == WriteProtection::File) {
+    if (protection == WriteProtection::File || readOnlyTarget) {
         check.verdict = Replaceable::ReadOnly;
         return check;
     }
